The folder-copy test never copies onto an existing file, so a copy helper that skipped or only partly overwrote an older file would still pass. The tests should confirm that folder and single-file copies replace older contents, and that copying a missing file fails.

CopyDirTree and CopyFileToDir both promise to replace a file that already exists at the destination. In the folder-copy test, the only thing waiting in dst is a folder named b.log, which is there to make one copy fail. The check that dst/a.log holds "a" therefore runs against a file that did not exist before the call. It shows that the copy creates files, but not that it replaces them. CopyFileToDir also needs a case of its own, because its promise to copy under the file's own name is separate from the tree walk.

For the folder copy, I put an older dst/a.log in place before the call and keep the existing expectations. The check for "a" then covers replacement as well, and the failure on b.log still happens in the same run. A separate folder test would repeat most of the same tree for one extra fact. CopyFileToDir gets a separate test, since its return value and its handling of neighbouring files have nothing to do with a failure in the middle of a tree.

The older contents are deliberately longer than the new ones. Today dst/a.log goes from absent to "a". With the older file holding "older and longer", a copy that skips existing files would leave that text, and one that overwrites without truncating would leave "alder and longer". Both fail the check for "a". The single-file test works the same way: "older and longer" must become exactly "new".

The single-file test should also pin down that the source keeps its contents and that b.log in the destination folder is untouched, so a move or a cleared folder would be caught. A missing source must return false. I create the destination folder beforehand, because the declaration does not say that CopyFileToDir creates one, and the test should not settle that question by accident. For the same reason, I check only the return value for the missing source. The copy helpers themselves need no change.

@@ -94,12 +94,28 @@
   temp.WriteFile("src/sub/c.log", "c");
   // The destination of b.log is a folder: that copy fails, the others go on.
   fs::create_directories(temp.Path("dst/b.log"));
+  // An older a.log is replaced whole: it is longer, so a copy that did not truncate would show.
+  temp.WriteFile("dst/a.log", "older and longer");
   EXPECT_FALSE(CopyDirTree(temp.Path("src"), temp.Path("dst")));
   EXPECT_EQ("a", temp.ReadFile("dst/a.log"));
   EXPECT_EQ("c", temp.ReadFile("dst/sub/c.log"));
   // The same source copies cleanly into a destination that does not exist yet, which pins the
   // earlier failure on the blocked b.log.
   EXPECT_TRUE(CopyDirTree(temp.Path("src"), temp.Path("dst2")));
+}
+
+TEST(DravikFiles, CopyFileToDirReplacesTheFileOfTheSameName) {
+  zarn_testing::TempFolder temp;
+  std::string source = temp.WriteFile("src/a.log", "new");
+  temp.WriteFile("dst/a.log", "older and longer");
+  temp.WriteFile("dst/b.log", "b");
+  EXPECT_TRUE(CopyFileToDir(source, temp.Path("dst")));
+  EXPECT_EQ("new", temp.ReadFile("dst/a.log"));
+  // The source stays, and so does the other file in the folder.
+  EXPECT_EQ("new", temp.ReadFile("src/a.log"));
+  EXPECT_EQ("b", temp.ReadFile("dst/b.log"));
+  // The folder is there, so only the missing source can fail this copy.
+  EXPECT_FALSE(CopyFileToDir(temp.Path("src/none.log"), temp.Path("dst")));
 }
 
 TEST(DravikFiles, ZipEntryNamesKeepTheDoubleSlashForm) {
